The window tests for the turn and mirror commands leave gaps. Redo is not exercised after a turn or mirror is undone. The commands run on a whole photo, so nothing shows that a crop follows the picture when it turns or mirrors. The check that a command reports a missing photo covers the clockwise turn alone. Please extend the tests so that redo, an off-centre crop and the missing-photo message are checked for all four commands, and so that removing the crop is shown to bring the whole photo back. Existing checks must stay as strict as they are.

The first test runs each of the four commands on a retouched photo of 31 by 20 pixels. It compares the shown picture with `TurnAndFlip` of the picture before, counts one history step, and undoes the command. That covers a command and its undo well. However, the loop goes straight from the undo checks to the next slider value, so the state that the command leaves for `Redo` is never looked at. A redo that put back the wrong picture would pass this test.

The second gap is the crop. The photo in that loop is loaded and retouched but not cropped, so the framing that each command edits has no rectangle to carry. `Unit1.h` describes these commands as turns and mirrors of the picture as it shows, so a cropped picture should turn as a whole. To achieve this, the window must recompute the crop for the turned photo, which is the part most likely to go wrong.

The third gap is in `BeforeAnyPhotoTheCommandsSaySo`. Its name speaks of the commands, but its body runs only `TurnClockwise` and expects one message. The other three probably take the same route inside the window, but the test does not establish that. If one of them lost its check for a loaded photo, this test would still pass.

All three gaps need the same list of commands, and that list is local to the first test. I move `Command` and its table to the surrounding anonymous namespace as `kCommands`, so the three tests loop over one table. Copying the table into each test would be simpler at first, but the copies could drift apart when a command is added. The entries keep their names, function pointers and expected turns and flips, so the first test still runs the same four cases in the same order.

The expected picture is now needed in several places, so `Command` gets a small member, `Of`, which returns `TurnAndFlip` of a given picture with the command's own values. The existing comparison in the first test uses it and expects exactly what it expects today. I keep the expectation based on `TurnAndFlip` rather than on the window's recorded framing, because the pixels are what the user sees. A framing that looks right but develops to the wrong picture should fail.

For redo, I add a second round after the undo checks. If the history holds n undoable steps before the command, it holds n + 1 after it and n after the undo. `Redo` must bring it back to n + 1 with the turned picture shown, and another `Undo` returns to n. Under the present lines the sequence stops after the first undo, so only the first three counts are ever reached, and the third is not checked.

That second `Undo` matters for the rest of the test. Each pass has to start from the unturned photo, and the closing check compares `Loaded()` with one mirror of `photo`, which holds only if no earlier turn remains. The redo also has to come before the slider is set. A new gesture is recorded as a step, and `UndoHistory::Push` drops the steps that could have been redone. In the first pass the slider gets -12, the value it already has, but later passes get -13 and below.

The new crop test loads a photo of 64 by 48 pixels and applies the crop `{5, 3, 40, 24, 64, 48}` through `ChangeFraming`. I use that function rather than the crop editor, because the subject here is what the commands do to a crop, not how the user draws one. The test first confirms that the shown picture is that rectangle of the photo. Otherwise, a crop that was never applied would let all the later picture comparisons pass.

The rectangle is off centre in both directions on purpose. A clockwise turn should give a 24 by 40 crop at (21, 5) of the 48 by 64 photo. A horizontal mirror should move the left edge from 5 to 19, and a vertical one should move the top from 3 to 21. A centred 40 by 24 crop sits at (12, 12) and stays there under either mirror, so it would hide a mirror that forgets to move the crop. The sizes and offsets are whole pixels of the size the crop records, so no rounding enters the comparison.

After each command the crop test undoes it and compares `CurrentFraming()` with the original framing, so every command starts from the same crop. It ends by applying an empty `Framing` and expecting the whole photo again. `WindowState` keeps the photo as read for exactly this purpose, so that a crop can be widened later. I leave straightening out of these cases, because it interpolates pixels, and I cannot promise that turning a straightened picture matches straightening a turned one byte for byte.

The missing-photo test queues one acknowledgement before each command and checks that it is used up, so a command that stays silent fails under its own trace name. It also checks after each command that nothing can be undone. Afterwards it expects four messages, each containing the same Japanese text that the single case checks today. `ModalScript` collects messages across calls and treats each newly added answer as a fresh opening, so repeating the sequence on one window is safe. The opening comment of the file gains the crop and redo, since both are now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The window's turn and mirror commands: the picture as it shows turns or mirrors, the
-// retouching carries over, and each command is one step that undo takes back.
+// retouching and the crop carry over, and each command is one step that undo takes back and
+// redo makes again.
 #include <QComboBox>
 
 #include "RetouchWindow.h"
@@ -14,21 +15,27 @@
 
 class FramingWindow : public zumo::test::RetouchWindow {};
 
+// The four commands; Of is what each makes of a picture.
+struct Command {
+  const char* name;
+  void (TForm1::*run)();
+  int quarter_turns;
+  bool flip_horizontal, flip_vertical;
+
+  Bitmap Of(const Bitmap& picture) const {
+    return TurnAndFlip(picture, quarter_turns, flip_horizontal, flip_vertical);
+  }
+};
+const Command kCommands[] = {{"clockwise", &TForm1::TurnClockwise, 1, false, false},
+                             {"anticlockwise", &TForm1::TurnAnticlockwise, 3, false, false},
+                             {"horizontal", &TForm1::FlipHorizontally, 0, true, false},
+                             {"vertical", &TForm1::FlipVertically, 0, false, true}};
+
 TEST_F(FramingWindow, TurnsAndMirrorsCarryTheRetouchingAndUndoTakesThemBack) {
-  struct Command {
-    const char* name;
-    void (TForm1::*run)();
-    int quarter_turns;
-    bool flip_horizontal, flip_vertical;
-  };
-  const Command commands[] = {{"clockwise", &TForm1::TurnClockwise, 1, false, false},
-                              {"anticlockwise", &TForm1::TurnAnticlockwise, 3, false, false},
-                              {"horizontal", &TForm1::FlipHorizontally, 0, true, false},
-                              {"vertical", &TForm1::FlipVertically, 0, false, true}};
   const Bitmap photo = Load(31, 20);
   ui().TrackBar1->setValue(-1);  // the colour group's switch
   ui().TrackBar1->setValue(-12);
-  for (const Command& command : commands) {
+  for (const Command& command : kCommands) {
     SCOPED_TRACE(command.name);
     const Bitmap before = Shown();
     const int position = ui().TrackBar1->value();
@@ -36,21 +43,44 @@
     const auto steps = form.History().UndoableSteps();
     (form.*command.run)();
     // A point operation commutes with a turn: the retouched picture, turned.
-    EXPECT_TRUE(SamePixels(Shown(), TurnAndFlip(before, command.quarter_turns, command.flip_horizontal,
-                                                command.flip_vertical)));
+    EXPECT_TRUE(SamePixels(Shown(), command.Of(before)));
     EXPECT_EQ(ui().TrackBar1->value(), position) << "the sliders stay where they were";
     EXPECT_EQ(ActiveGroup, 1);
     EXPECT_EQ(form.History().UndoableSteps(), steps + 1) << "one step";
     form.Undo();
     EXPECT_TRUE(SamePixels(Shown(), before));
     EXPECT_TRUE(SamePixels(Loaded(), photo));
-    ui().TrackBar1->setValue(-12 - static_cast<int>(&command - commands));  // a new gesture each time
+    form.Redo();
+    EXPECT_TRUE(SamePixels(Shown(), command.Of(before))) << "redone";
+    EXPECT_EQ(form.History().UndoableSteps(), steps + 1);
+    form.Undo();
+    EXPECT_EQ(form.History().UndoableSteps(), steps);
+    ui().TrackBar1->setValue(-12 - static_cast<int>(&command - kCommands));  // a new gesture each time
   }
   // Two turns and a mirror in a row frame the photo as one would expect, sliders included.
   form.TurnClockwise();
   form.TurnClockwise();
   form.FlipVertically();
   EXPECT_TRUE(SamePixels(Loaded(), TurnAndFlip(photo, 0, true, false))) << "half a turn and a mirror: the other mirror";
+}
+
+// The crop goes with the picture: off centre both ways, so that a crop left where it was shows.
+TEST_F(FramingWindow, TurnsAndMirrorsCarryTheCrop) {
+  const Bitmap photo = Load(64, 48);
+  zumo::Framing cropped;
+  cropped.crop = zumo::CropRect{5, 3, 40, 24, 64, 48};
+  form.ChangeFraming(cropped);
+  const Bitmap before = Shown();
+  ASSERT_TRUE(SamePixels(before, zumo::CropBitmap(photo, {5, 3, 40, 24})));
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    (form.*command.run)();
+    EXPECT_TRUE(SamePixels(Shown(), command.Of(before)));
+    form.Undo();
+    EXPECT_EQ(form.CurrentFraming(), cropped);
+  }
+  form.ChangeFraming(zumo::Framing{});
+  EXPECT_TRUE(SamePixels(Shown(), photo)) << "without the crop the whole photo is back";
 }
 
 // The crop mode: Escape leaves without a change; a ratio chosen, or a box nudged, is applied
@@ -92,12 +122,17 @@
 }
 
 TEST_F(FramingWindow, BeforeAnyPhotoTheCommandsSaySo) {
-  script.AcknowledgeMessage();
-  form.TurnClockwise();
-  EXPECT_TRUE(script.Done());
-  ASSERT_EQ(script.Messages().size(), 1);
-  EXPECT_TRUE(script.Messages()[0].contains(QString::fromUtf8("写真が読み込まれていません")));
-  EXPECT_FALSE(form.History().CanUndo());
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    script.AcknowledgeMessage();
+    (form.*command.run)();
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(form.History().CanUndo());
+  }
+  ASSERT_EQ(script.Messages().size(), 4);
+  for (const QString& message : script.Messages()) {
+    EXPECT_TRUE(message.contains(QString::fromUtf8("写真が読み込まれていません")));
+  }
 }
 
 }  // namespace
